The engine does not cope with calls that come back into the app while a frame is running. Game code can reach the app and ask for another frame, and that frame then starts in the middle of the first. A scene load asked for there rebuilds the world under the running frame. An end-of-frame hook that adds another hook can have its own storage moved while it runs.

Inside the world's part of a frame, requests for frames, taps or drags should be ignored with an error line, and a scene load should wait for the frame's own load step. Hooks should be able to add hooks or run frames safely. Calls made between frames must behave as they do today.

`runFrame` assumes that it is entered only from outside a frame, and nothing in it checks that assumption. It takes the world, calls `Time::beginFrame(realDelta)` and `w.beginFrame()`, and works through the phases to `w.frameEnd()`. The app is reachable through `App::current()`, so component code and sequences that run inside those phases can call back into the same object. The present lines then start a second frame in the middle of the first one.

That second frame does real damage. It advances the clocks again, and it reaches `processDestroys` and `processSceneLoad` while the outer frame is still in an earlier phase. The outer frame then continues over objects that the inner frame may have destroyed. If the caller is code that runs every frame, the inner frame probably calls it again, and the recursion has no end of its own.

`loadScene` has the same weakness in a smaller form. It calls `World::get().loadSceneNow(name)` unconditionally, which is right for the first scene of a run, when no frame is active. Called from inside a phase, it replaces the scene whose objects the frame is still working on. The frame already has a safe point for this, `processSceneLoad`, and `SceneManager::LoadScene` is documented as replacing the scene at the end of the current frame.

The third problem is in the hook walk. The loop goes by index because a hook may add hooks, and the index does protect the walk itself. It does not protect the function being executed. `frameEndHooks_[i]()` runs the `std::function` in place, so a hook that calls `addFrameEndHook` can make the vector reallocate, and the callable whose captures are stored inside that `std::function` is then destroyed while its body still runs.

Take a vector with one hook and capacity for one, where the hook captures a pointer, adds a second hook and then uses the pointer. Under the present line, the `push_back` moves the first function to new storage and frees the old one, so the later read of the capture may touch freed memory. Under the new lines, the function has been swapped into a `HookCall` on the stack before it runs. The vector may reallocate freely, the read is valid, and the function is swapped back into slot 0 afterwards. The second hook still runs in the same frame, because the loop rereads the size.

I could copy the `std::function` before each call, which is shorter. A copy may allocate on every frame for every hook with larger captures, and this loop is on the frame path, so I prefer the swap. It allocates nothing, and doing it in a constructor and destructor puts the hook back even if the call throws.

The swap has one consequence that I want. While a hook runs, its slot is empty. If the hook runs a frame itself, the inner walk finds that slot empty and skips it instead of calling the hook recursively. The other hooks still run in the inner frame. An empty `std::function` passed to `addFrameEndHook` is now skipped too, where calling it today throws `std::bad_function_call`. I accept that difference, since such a hook has nothing to do.

For the phases I need to know whether the world is in the middle of a frame. The class could hold that as a member, but the header stays as it is, and a flag local to this file describes the situation well enough, because there is one world per process and one app at a time. `WorldFrameScope` sets `worldInFrame` when `runFrame` begins and clears it in `finish()`, right after `w.frameEnd()`. Its destructor clears the flag as well, so an exception that leaves a phase does not block later frames.

Clearing the flag before the settings and the hooks is deliberate. By then the world has finished all its phases, so a hook may run a frame or build a scene immediately, as it can today. If the flag covered the hooks as well, scripted drivers that work from a hook would stop working, and the phases do not need that protection.

A nested frame has no sensible meaning, so it is refused rather than postponed. A caller of `step` expects the frames to have passed when the call returns, and running them later would break that expectation silently. `refusedInsideFrame` therefore writes one error line that names the call, and the call returns. A scene load is different, because its effect can wait. `loadScene` hands the name to `SceneManager::LoadScene` when the flag is set and keeps calling `loadSceneNow` otherwise. A load asked for from within the load phase itself probably waits for the next frame, and that still has to be checked in the world's code.

The check in `runFrame` alone would protect the world, but not the headless drivers. `step` and `runFor` would log one error for every frame they attempt. `tap` would push the touch down, get no frame, and push the lift, so both events would reach the same later frame. `drag` would queue its press, every move and the lift in the same way. Each of these therefore asks first and returns before it touches `Input`.

`runUntil` needs more care because it returns a result. It tests `pred` before any frame, and a predicate that already holds should still give true, even inside a frame. So the refusal sits in the loop after the time check. If the predicate does not hold, the call reports one error and returns false, which matches the documented meaning that the condition was not reached.

As an example, suppose a component calls `drag` with `frames` set to 4 during a world phase. Today that starts one frame for the press and four for the moves, five nested frames in total, each inside the outer one. With the check, no touch is pushed and no frame starts, and the log gains the line "HeadlessApp::drag was called from inside a frame and is ignored". The same call between frames finds the flag clear and runs its five frames as before. The callers I know of in the tests, the benches and the window loop appear to work from outside a frame, so they should notice nothing.

Tests should pin down each side of the boundary. A component that calls `step` during a frame should leave `Time::frameCount()` advanced by one and produce one error line, which `LogCapture` can count. A component that calls `loadScene` should still be alive for the rest of its handler, with the new scene active once the frame is over. A hook that adds enough hooks to force a reallocation and then reads its captures is worth running under an address sanitizer, and a hook that calls `step` once should be called once for that outer frame. Finally, `runUntil` inside a frame should return true for a predicate that already holds, without an error line.

@@ -3,7 +3,9 @@
  * life of the app object. runFrame() is the one path through a frame: fixed steps, update,
  * sequences, late update and render, then destruction, scene loading, settings and hooks.
  * HeadlessApp calls it with a constant delta and pushes scripted touches and keys into Input
- * between frames.
+ * between frames. Game code can reach the app from inside a frame: another frame, a tap or a drag
+ * asked for there is refused with an error line, and a scene load waits for the frame's own load
+ * phase.
  */
 #include "engine/app/App.h"
 
@@ -20,6 +22,54 @@
 namespace engine {
 
 namespace {
+// True while runFrame() is in the world's phases. The world is walking its objects then, so neither
+// a second frame nor an immediate scene build may start. One flag is enough: there is one world per
+// process and one app at a time.
+bool worldInFrame = false;
+
+// Marks the world's phases. finish() ends them before the hooks run; the destructor covers an
+// exception that leaves a phase.
+class WorldFrameScope {
+public:
+    WorldFrameScope() { worldInFrame = true; }
+    ~WorldFrameScope() { finish(); }
+    WorldFrameScope(const WorldFrameScope&) = delete;
+    WorldFrameScope& operator=(const WorldFrameScope&) = delete;
+
+    void finish() { worldInFrame = false; }
+};
+
+// For calls that need to run a frame: true, with one error line, when the world is inside one.
+bool refusedInsideFrame(const char* call) {
+    if (!worldInFrame) return false;
+    Log::error(std::string(call) + " was called from inside a frame and is ignored");
+    return true;
+}
+
+// Takes one hook out of its slot for the length of a call and puts it back afterwards, also when
+// the hook throws. The function runs from this object, so the vector may move its storage when the
+// hook adds hooks. A frame run by the hook finds the slot empty and does not call the hook again.
+class HookCall {
+public:
+    // Hooks are only ever appended, so the index still names the same slot after the call.
+    HookCall(std::vector<std::function<void()>>& hooks, size_t index)
+        : hooks_(hooks), index_(index) {
+        hook_.swap(hooks_[index_]);
+    }
+    ~HookCall() { hook_.swap(hooks_[index_]); }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    void run() {
+        if (hook_) hook_();
+    }
+
+private:
+    std::vector<std::function<void()>>& hooks_;
+    size_t index_;
+    std::function<void()> hook_;
+};
+
 // Stored settings are committed in groups; these are the moments a phone app
 // may be killed without warning, so they commit at once.
 void flushStoredSettings() {
@@ -65,10 +115,18 @@
 }
 
 void App::loadScene(const std::string& name) {
+    if (worldInFrame) {
+        // Building now would destroy the objects the frame is working on, so the load takes the
+        // deferred path and waits for processSceneLoad().
+        SceneManager::LoadScene(name);
+        return;
+    }
     World::get().loadSceneNow(name);
 }
 
 void App::runFrame(double realDelta) {
+    if (refusedInsideFrame("App::runFrame")) return;
+    WorldFrameScope worldFrame;
     World& w = World::get();
     const int steps = Time::beginFrame(realDelta);
     w.beginFrame();
@@ -88,10 +146,12 @@
     w.processDestroys();
     w.processSceneLoad();
     w.frameEnd();
+    // The world is at rest from here on: a hook may load a scene at once or run a frame.
+    worldFrame.finish();
     if (StoredSettings* s = StoredSettings::existingInstance())
         s->frameEnd(Time::realtimeSinceStartup());
-    // Index walk: a hook may add hooks.
-    for (size_t i = 0; i < frameEndHooks_.size(); ++i) frameEndHooks_[i]();
+    // Index walk: a hook may add hooks, and those run in this same frame.
+    for (size_t i = 0; i < frameEndHooks_.size(); ++i) HookCall(frameEndHooks_, i).run();
 }
 
 HeadlessApp::HeadlessApp() : HeadlessApp(Options{}) {}
@@ -102,10 +162,13 @@
 }
 
 void HeadlessApp::step(int frames) {
+    // Asked once here, so a refused call logs one line and not one per frame.
+    if (refusedInsideFrame("HeadlessApp::step")) return;
     for (int i = 0; i < frames; ++i) runFrame(options_.frameTime);
 }
 
 void HeadlessApp::runFor(double realSeconds) {
+    if (refusedInsideFrame("HeadlessApp::runFor")) return;
     // Rounds to the nearest whole frame: a quotient of 29.9999 becomes 30.4999 and is cut to 30,
     // not 29.
     const auto frames = static_cast<long long>(realSeconds / options_.frameTime + 0.5);
@@ -118,6 +181,8 @@
     // the last frame before time runs out.
     while (!pred()) {
         if (t >= maxRealSeconds) return false;
+        // Inside a frame only a pred that holds already can succeed: no frame may run to change it.
+        if (refusedInsideFrame("HeadlessApp::runUntil")) return false;
         runFrame(options_.frameTime);
         t += options_.frameTime;
     }
@@ -125,6 +190,9 @@
 }
 
 void HeadlessApp::tap(glm::vec2 position, int fingerId) {
+    // Refused before anything is pushed: with no frame between them, the press and the lift would
+    // reach the same later frame.
+    if (refusedInsideFrame("HeadlessApp::tap")) return;
     Input& in = Input::get();
     in.pushTouchDown(fingerId, position);
     step();
@@ -133,6 +201,8 @@
 }
 
 void HeadlessApp::drag(glm::vec2 from, glm::vec2 to, int frames, int fingerId) {
+    // As in tap(): the whole path would otherwise collapse into one later frame.
+    if (refusedInsideFrame("HeadlessApp::drag")) return;
     Input& in = Input::get();
     in.pushTouchDown(fingerId, from);
     step();
